The daily quest tests pass even if the reader mixes up some reward fields, or returns an almost empty task when the subquest list is a string. They should verify both kept rewards completely and that such a quest is really parsed, so that reader regressions are caught.

The weakness is in the assertions, not in the reader. In the full answer test, two rewards are kept, yet only three of their six values are compared: `firstReward.id`, `firstReward.quantity` and `secondReward.type`. If the reader swapped the id and the quantity of the second reward, that slot would hold 6, 5, 4 instead of 4, 5, 6. The present lines accept this, because the type is still 5. With all six values compared, the same result fails on both the id and the quantity.

The quest of type 3 has a similar hole. Its text carries the string `x` as the subquest value, and the only check on the parsed task is that the `TypeOne` and `TypeTwo` bits are clear. A default-constructed `Task` has flags 0, so a reader that gave up on the string and returned an untouched task would pass. I want the check to fail there, so I also compare the id with 3, the priority with 8 and both dates.

For the flags I prefer an exact comparison with `NewlyReceived` to the present mask. The mask gives 0 both for flags 0 and for flags 4, so it cannot tell a lost `is_new_received` from a correct result. The exact value still requires both type bits to be clear, so the old condition is kept in a stricter form. The string must not produce subtasks either, so I expect `subTasks` to be empty. The test dereferences the result of `parseQuest`, so I assert first that it is not null, which turns a refused quest into an ordinary test failure instead of a crash.

I keep the checks as plain `EXPECT_EQ` lines, because a failure then names the field that is wrong. The reader already fills these fields from the matching keys, so the stricter expectations should hold with the program as it stands. The inputs stay the same, and no code outside the tests has to change.

@@ -78,10 +78,14 @@
     EXPECT_EQ(s.name, "Win");
     EXPECT_EQ(s.description, "Win five");
     EXPECT_EQ(s.flags, 1u);
-    // Three rewards: the first two are kept.
+    // Three rewards: the first two are kept. All six values are compared, so that two swapped
+    // fields cannot go unnoticed.
     EXPECT_EQ(s.firstReward.id, 1);
+    EXPECT_EQ(s.firstReward.type, 2);
     EXPECT_EQ(s.firstReward.quantity, 3);
+    EXPECT_EQ(s.secondReward.id, 4);
     EXPECT_EQ(s.secondReward.type, 5);
+    EXPECT_EQ(s.secondReward.quantity, 6);
 }
 
 TEST(ParseDailyQuests, ErrorBit)
@@ -122,7 +126,14 @@
 {
     CPHPData root(quest(3, S("x")));
     std::unique_ptr<Data::Task> t(Util::parseQuest(&root));
-    EXPECT_EQ(t->flags & (Data::Task::TypeOne | Data::Task::TypeTwo), 0u);
+    ASSERT_NE(t.get(), nullptr);
+    EXPECT_EQ(t->id, 3);
+    EXPECT_EQ(t->priority, 8);
+    EXPECT_EQ(t->startTime, "2026-12-14");
+    EXPECT_EQ(t->endTime, "2026-12-15");
+    // Compared whole: an untouched task has no type bit either, but it lacks NewlyReceived.
+    EXPECT_EQ(t->flags, uint32_t(Data::Task::NewlyReceived));
+    EXPECT_TRUE(t->subTasks.empty()); // "subquests" is a string
     EXPECT_EQ(Util::parseQuest(nullptr), nullptr);
 
     CPHPData bare(A({{"rewards", S("none")}}));
